Accumulating base rates is serial, because only one thread merges at a time, so that thread's work should stay small. Today it searches a key's formulations from the beginning for each share, so a key with many formulations costs quadratic time per fuel block even when every block lists them in the same order. It also takes the lock again for each parked batch, and it reaches the first fuel blocks of a batch without having prefetched their sums. Please reduce all three costs. Sums, formulation order, kept op modes and report order must stay identical. The record count may lag until the batches being merged together are done.

The merge is the one stage that cannot spread over threads. Whoever sets `merging_` does the accumulation for everyone else, so any waste there is paid in series. Three kinds of waste stand out in this code, and none of them is needed for the result.

The largest is the search for a share's formulation. `mergeBatch` calls `accumulated_.add(entry, shares[j])` for each share, and `add` starts at position 0 of the entry every time. It looks through the inline sums first and then leaves the rest to `addElsewhere`. Nothing carries over from one share to the next, although the shares of one fuel block all go to the same entry.

Take a key whose entry holds formulations 10, 20, 30, 40, 50 and 60, and a block that lists the same six in that order. The present code makes 1, 2, 3, 4, 5 and 6 comparisons, 21 in total. With 40 formulations in matching order it makes 820. An entry keeps its formulations in order of first appearance, and the blocks of a key probably come from the same fuel supply list, so matching order should be the common case.

The remedy is to remember where the previous share was found and to start the next search just after it. For the six-formulation block, each share then matches on its first comparison, 6 in total. A block that lists only 20 and 50 also gains: 20 takes two comparisons, and 50 takes three more from the third position on, so five instead of seven.

I considered giving each entry a hash index over its formulations. That needs new state in the entry, costs memory for every key, and brings nothing to keys with a handful of formulations. A remembered position is one local variable that lives as long as one fuel block, so I prefer it.

The forward search must not decide alone that a formulation is new. A share may stand before the previous match, or appear twice in one block. When the forward search finds nothing, the share therefore goes to `add` as it does today, which searches from the start and appends only when that search also fails. For the reversed block 60, 50, 40, 30, 20, 10, the first share takes six comparisons in the forward search. The others find nothing after the last position and take 5, 4, 3, 2 and 1 comparisons in `add`, 21 again. In the worst orders a share is searched for at most about twice.

New keys deserve a check too. Their first share finds `sums.count` at 0, so the forward search ends at once and `add` appends. If the remembered position then stayed where it was, the next new share would first walk over everything just appended. I therefore move the position to `sums.count` whenever the count has grown. A genuinely new formulation still has to be compared with all existing ones, so that cost remains.

The results stay bit for bit the same. Formulations within an entry are distinct, because one is appended only after a full search fails, so a forward match is the same element that a search from the start would find. Shares are still added one by one in batch order, so each running sum sees the same additions in the same sequence. I deliberately do not combine shares before adding them, because regrouping floating-point additions can change the last bits.

Where the forward search reads memory matters as well. The inline sums sit in the `Sums` record that is prefetched, while the formulations past the inline ones live behind `rests_`. The helper therefore touches `rests` only when `sums.count` exceeds the inline capacity, so a key with few formulations causes no extra cache miss. The helper is a template because the entry types are private to `AccumulatedFuelBlocks`. `Accumulator` already reaches that class's private members, and deduction lets a local function take the records without naming their types.

The second waste is the start of each batch. The slots of the first `kSlotsAhead` blocks, 16 of them, are prefetched before the loop, but inside the loop `prefetchFirstSums` is only called for block `i + kSumsAhead`. With `kSumsAhead` at 8, blocks 0 to 7 never have their sums prefetched, and each of them may wait for memory on its own. A short loop after the slot prefetches closes that gap. It reads slots requested only moments before, so it may wait for the first ones, but the requests for the sums then overlap. An empty batch enters neither loop.

The third is the lock. `Merge` currently takes one batch out of `waiting_`, unlocks, merges it, locks again and repeats. With `next_` at 3 and batches 4 and 5 parked, the arrival of 3 acquires the mutex four times: once on entry and once after each of the three batches. Each acquisition may compete with adjustment threads that only want to park their work. Taking the whole consecutive run in one hold brings this down to two: once on entry and once after the run.

I look up `next_` once and then walk forward while the keys stay consecutive. `waiting_` is an ordered map and `erase` returns the next element, so no further lookups are needed. If batch 4 is missing, the walk stops after 3 and 5 stays parked, exactly as now. After the run the loop searches again under the lock, so a batch parked meanwhile is still picked up, and `merging_` is still cleared in the same hold as the failed search.

The run needs no separate container, because `merged` receives these batches anyway. They go in while the lock is held, in sequence order, and the unlocked loop then processes the part of `merged` that starts at `first`. The order inside that loop does not change: over-long lines with numbers based on `linesMerged_`, then the line count, then the complaints, then the fuel blocks. The one difference a caller could observe is `recordCount_`, which now grows once per run instead of once per batch. A `RecordCount` call made while another thread merges may therefore return an older total for longer, but the total after merging is the same.

Tests should pin the sums rather than the speed. A useful case gives one key more formulations than fit inline and then merges blocks that list them in the same order, as a subset, reversed, with one repeated, and with a new one in the middle. It should compare the op mode with a plain one-by-one accumulation, including the order of the base rates. Another should park later batches before the first one arrives, then check that `merged` is in sequence order and that `RecordCount` is complete once `Merge` returns. The program already has tests that feed shares backwards and that merge from several threads into separate vectors, and both remain valid checks here.

@@ -2,12 +2,15 @@
  * Sums adjusted base rates per key and fuel formulation, with results that do not depend on which
  * thread finishes first. AddFuelBlocks turns adjusted fuel blocks into the records of a
  * StreamedBatch, packing and hashing their keys beforehand. Accumulator::Merge parks batches by
- * sequence and lets one caller feed them in order to AccumulatedFuelBlocks. There an
- * open-addressing index maps a key to an entry number, which is the position in both sums_ and
- * rests_ and stays the same until Release hands everything over.
+ * sequence and lets one caller feed them in order to AccumulatedFuelBlocks, a run of consecutive
+ * batches per hold of the lock. There an open-addressing index maps a key to an entry number,
+ * which is the position in both sums_ and rests_ and stays the same until Release hands everything
+ * over. Within an entry, the shares of a fuel block are matched to the sums in one pass as long as
+ * the block lists its formulations in the entry's order.
  */
 #include "calc/baseratecalculator/accumulator.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/hash.h"
@@ -50,6 +53,34 @@
   return true;
 }
 
+// Adds `share` to the sums of its formulation when these stand at position
+// `from` of the entry or later; the inline sums come first, then those in
+// rest.more. Returns the position just after them, or 0, having added nothing,
+// when they do not stand there. `sums` are those of `entry`. A template only
+// because the types of an entry's parts are private; they are deduced.
+template <typename Sums, typename Rests>
+std::uint32_t AddAtOrAfter(std::uint32_t from, const RateShare& share, std::uint32_t entry, Sums& sums, Rests& rests) {
+  constexpr std::uint32_t kInline = std::extent_v<decltype(sums.formulation)>;
+  const std::uint32_t inlined = sums.count < kInline ? sums.count : kInline;
+  for (std::uint32_t i = from; i < inlined; ++i) {
+    if (sums.formulation[i] != share.FuelFormulationID) continue;
+    sums.mean[i] += share.mean;
+    sums.emission[i] += share.emission;
+    return i + 1;
+  }
+  // Most keys end here, without a look at rests, which is not prefetched.
+  if (sums.count <= kInline) return 0;
+  auto& more = rests[entry].more;
+  // Position 5 is the second element of more when 4 sums are inline.
+  for (std::size_t i = from > kInline ? from - kInline : 0; i < more.size(); ++i) {
+    if (more[i].FuelFormulationID != share.FuelFormulationID) continue;
+    more[i].mean += share.mean;
+    more[i].emission += share.emission;
+    return static_cast<std::uint32_t>(kInline + i + 1);
+  }
+  return 0;
+}
+
 // The bits that pick the slot of a streamed key whose packed form is `packed`:
 // from the two words, or from the whole key when it does not pack. Pure.
 std::uint32_t SlotHash(const PackedKey& packed, const StreamedKey& key) {
@@ -180,6 +211,8 @@
 
 void AccumulatedFuelBlocks::add(std::uint32_t entry, const RateShare& share) {
   Sums& sums = sums_[entry];
+  // Searches from the start, whatever came before: mergeBatch turns to this only for a share whose
+  // formulation is new or does not stand after that of the block's previous match.
   // The count includes the formulations in rest.more: with 6 of them, 4 are searched here and 2 in
   // addElsewhere.
   const std::uint32_t inlined = sums.count < kInlineSums ? sums.count : kInlineSums;
@@ -254,6 +287,11 @@
   // Done once for the whole batch, so that slots_ does not move between a prefetch and its use.
   accumulated_.reserve(blocks.size());
   for (std::size_t i = 0; i < blocks.size() && i < kSlotsAhead; ++i) accumulated_.prefetchSlot(blocks[i].slotHash);
+  // The main loop asks for sums from block kSumsAhead on, so those of the blocks before it are
+  // asked for here. The first slots may still be on their way, but the waits for the sums overlap.
+  for (std::size_t i = 0; i < blocks.size() && i < kSumsAhead; ++i) {
+    accumulated_.prefetchFirstSums(blocks[i].slotHash);
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i + kSlotsAhead < blocks.size()) accumulated_.prefetchSlot(blocks[i + kSlotsAhead].slotHash);
     // This reads the slot, so it runs later than the slot's own prefetch: at i = 20 it reads that
@@ -262,7 +300,23 @@
     const StreamedFuelBlock& block = blocks[i];
     const std::uint32_t entry = accumulated_.findOrAdd(block);
     const RateShare* const shares = batch.shares.data() + block.firstShare;
-    for (std::uint32_t j = 0; j < block.shareCount; ++j) accumulated_.add(entry, shares[j]);
+    // Only findOrAdd appends to sums_, so the reference holds for all shares of this block.
+    AccumulatedFuelBlocks::Sums& sums = accumulated_.sums_[entry];
+    // The fuel blocks of a key mostly list their formulations in one order, so each search starts
+    // just after the previous match: 6 shares in the entry's order take 6 comparisons, not 21.
+    std::uint32_t from = 0;
+    for (std::uint32_t j = 0; j < block.shareCount; ++j) {
+      const std::uint32_t after = AddAtOrAfter(from, shares[j], entry, sums, accumulated_.rests_);
+      if (after != 0) {
+        from = after;
+        continue;
+      }
+      const std::uint32_t count = sums.count;
+      accumulated_.add(entry, shares[j]);
+      // A new formulation went to the end; the next share, probably new as well, need not be
+      // compared with it twice.
+      if (sums.count != count) from = sums.count;
+    }
   }
 }
 
@@ -275,25 +329,34 @@
   if (merging_) return;
   merging_ = true;
   for (;;) {
-    const auto waiting = waiting_.find(next_);
-    // With next_ at 3 and batches 4 and 5 parked, the arrival of 3 merges all three; were 4
-    // missing, 5 would stay parked.
-    if (waiting == waiting_.end()) break;
-    std::unique_ptr<StreamedBatch> next = std::move(waiting->second);
-    waiting_.erase(waiting);
-    ++next_;
+    // Every batch whose turn has come leaves waiting_ in one hold of the lock. With next_ at 3 and
+    // batches 4 and 5 parked, the arrival of 3 takes all three; were 4 missing, 5 would stay
+    // parked.
+    const std::size_t first = merged.size();
+    auto waiting = waiting_.find(next_);
+    while (waiting != waiting_.end() && waiting->first == next_) {
+      merged.push_back(std::move(waiting->second));
+      waiting = waiting_.erase(waiting);
+      ++next_;
+    }
+    if (merged.size() == first) break;
     // The merge itself runs unlocked, so that the threads parking batches
     // meanwhile never sleep on the lock.
     lock.unlock();
-    for (std::uint64_t line : next->overlongLines) {
-      common::LineReader::PrintOverlongLine(*next->file, linesMerged_ + line);
-    }
-    linesMerged_ += next->lineCount;
-    next->complaints.Report();
-    mergeBatch(*next);
+    std::int64_t records = 0;
+    for (std::size_t i = first; i < merged.size(); ++i) {
+      StreamedBatch& next = *merged[i];
+      for (std::uint64_t line : next.overlongLines) {
+        common::LineReader::PrintOverlongLine(*next.file, linesMerged_ + line);
+      }
+      linesMerged_ += next.lineCount;
+      next.complaints.Report();
+      mergeBatch(next);
+      records += next.recordCount;
+    }
     lock.lock();
-    recordCount_ += next->recordCount;
-    merged.push_back(std::move(next));
+    // Once per run of batches: until here RecordCount gives the total before the run.
+    recordCount_ += records;
   }
   // Cleared in the same hold of the lock as the failed search, so no batch can be parked unnoticed
   // in between.
